URLConnection::get() promises the response body whatever the HTTP status, yet it reports some answers that did arrive as network failures. A server that replies 400, 418 or 407 makes it throw NetworkException, while a 404 page is returned. An answer that finishes just as the time-out fires can be reported as timed out, and a body that reaches the size limit only in the last read is lost if the connection then breaks. All of these should return the body. A request that fails just as the time-out fires should report its own error. Requests without a complete answer must still throw.

The contract of get() is that the caller receives the body, at most maxBodyBytes of it, whatever the HTTP status, and that NetworkException means no complete answer came. The code that draws this line is noAnswer() together with the checks after loop.exec(). In three situations these put an answer that has arrived on the failure side. They do not share one cause: the code reads the error without the HTTP status, lets the deadline flag outweigh a finished reply, and does not check bodyFull again after the final read.

The first situation is certain and easy to trigger. noAnswer() looks only at the error code and accepts 201 to 299 and 401 to 499 as restated HTTP statuses. Qt does not put every status into those ranges. It maps 400 and 418 to ProtocolInvalidOperationError, which is 302, and 407 to ProxyAuthenticationRequiredError, which is 105. Take a server that answers 400 with the body "bad version". The error code is 302, httpStatus is false, noAnswer() returns true, and get() throws with error number 302. With the new lines the code is still 302, but HttpStatusCodeAttribute holds 400, so noAnswer() returns false and get() returns "bad version".

I cannot simply add 302 and 105 to the accepted codes, because both errors also have causes without any HTTP answer. A proxy that refuses a tunnel gives the proxy error, and an operation that the protocol does not support gives the protocol error. The status attribute separates the cases: toInt() on a missing attribute yields 0, so ProtocolInvalidOperationError counts as an answer only with a status of at least 400, and the proxy error only with exactly 407. A 407 page may come from the proxy and not from the host, but it is still an HTTP answer, and the contract makes no exception for it.

The opposite simplification, trusting the status alone, would be wrong as well. The status line arrives before the body, so a connection that breaks in the middle of a 500 page leaves the attribute at 500 although the answer is incomplete. Qt then reports RemoteHostClosedError, which is 2. That code is in neither range and is neither of the two special errors, so noAnswer() still returns true and the exception is still thrown. The error and the status therefore have to be read together. I leave the two ranges accepted without a status check, so the errors that pass today keep passing.

The second situation is a race between the deadline and the end of the answer. Both only ask the loop to quit, and depending on the event dispatcher both can probably be handled in the same pass before exec() returns. timedOut is then true although reply->isFinished() is true too. The present lines skip the final readBody() and throw TimeoutError. Suppose the body is "1.2" and the reply finishes in the pass in which the timer fires: today the caller gets the time-out message, and with the new lines it gets "1.2".

To settle this I read reply->isFinished() once after the loop and let it decide. The deadline handler could check the reply instead, but that covers only one order, because the timer may be handled first and the finish right after it. Asking after exec() covers both orders. If the reply finished with a real error in that pass, such as a refused connection, the caller now receives that error's text and number in place of TimeoutError. The exception type stays NetworkException, and the new message is the more useful one.

The third situation concerns the size limit. When readBody() fills the body inside the loop, bodyFull is set and the error is never consulted, since everything that get() wants has been read. When the final readBody() after the loop fills it, the present code still checks noAnswer() and throws if the connection has broken by then. Whether the last bytes arrive through readyRead or through the final read is a matter of timing that the caller should not notice. Checking bodyFull again after the final read makes both paths agree.

The handling of a stop keeps its precedence. An interruption request is still tested before any result is formed, and a loop that ends with no full body, no deadline and no finished reply still counts as a stop. When the deadline fires on an unfinished reply whose body is not full, the time-out exception is thrown as before. Because readBody() sets bodyFull by reference, the later time-out condition sees the current value, and it now also requires that the reply is unfinished.

A test with a small local TCP server can pin down the first situation: a 400, a 418 and a 407, each with a short body, must return that body. Its counterpart is a 500 that announces more bytes than it sends and then closes, which must still throw NetworkException. A 404 body and a server that never answers are worth keeping beside them as checks on the old behaviour. The same-pass race is hard to force reliably from outside, so I would rely on reading the condition there and not write a test that depends on timing.

@@ -9,16 +9,37 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
-// Qt reports an HTTP error status as a reply error too; only the errors below mean that no
-// answer came. The status ranges (content 201-299, server 401-499) still carry a body.
-bool noAnswer(QNetworkReply::NetworkError error) {
+// Qt reports an HTTP error status as a reply error too, although such an answer carries a body.
+// Most statuses fall into two ranges of errors (content 201-299, server 401-499). A few share an
+// error with other causes: 400 and 418 are a ProtocolInvalidOperationError, 407 is a
+// ProxyAuthenticationRequiredError. Those need the status itself as proof that an answer came.
+bool restatesHttpStatus(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
     const int code = int(error);
-    const bool httpStatus = (code > 200 && code < 300) || (code > 400 && code < 500);
-    return error != QNetworkReply::NoError && !httpStatus;
+    if ((code > 200 && code < 300) || (code > 400 && code < 500))
+        return true;
+
+    // 0 when no status line came.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return status >= 400;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return status == 407;
+    default:
+        return false;
+    }
+}
+
+// The status alone does not make an answer: a connection that breaks within the body leaves it
+// set, but gives an error of its own.
+bool noAnswer(const QNetworkReply& reply) {
+    return reply.error() != QNetworkReply::NoError && !restatesHttpStatus(reply);
 }
 
 } // namespace
@@ -65,20 +86,25 @@
     // A stop that came before exec() still ends it at once: QThread::quit() is remembered.
     loop.exec();
 
+    // The deadline may fire in the same pass of the event loop in which the reply finishes. The
+    // finished reply counts then, whichever of the two was handled first.
+    const bool finished = reply->isFinished();
     // Whatever else ended the loop early was a stop as well.
-    const bool stopped = !bodyFull && !timedOut && !reply->isFinished();
+    const bool stopped = !bodyFull && !timedOut && !finished;
     if (thread->isInterruptionRequested() || stopped) {
         reply->abort();
         return std::nullopt;
     }
-    if (!bodyFull && !timedOut) {
+    if (!bodyFull && finished) {
+        // This last read may fill the body too. As in the loop, an error behind the part that
+        // is wanted does not matter then.
         readBody();
-        if (noAnswer(reply->error()))
+        if (!bodyFull && noAnswer(*reply))
             throw NetworkException(
                 QStringLiteral("%1: %2").arg(url.toString(), reply->errorString()),
                 int(reply->error()));
     }
-    if (timedOut && !bodyFull)
+    if (timedOut && !bodyFull && !finished)
         throw NetworkException(QStringLiteral("%1: no complete answer within %2 seconds")
                                    .arg(url.toString())
                                    .arg(std::chrono::duration<double>(timeout).count()),
